The TLS context tests check who is accepted and, for a few refusals, the reason text. They never ask whether a refusal counts as a pin mismatch, or whether an accepted client certificate was verified or merely taken as sent. A regression that blames a pin for a broken chain, or calls an unverified client verified, would go unnoticed.

Extend the tests so that client certificate refusals and acceptances are covered in both respects, and so that a client separates pin mismatches from chain and name failures. Cover peers that fail on chain and pin together. No existing check may be dropped.

The policy table in ClientAuthPoliciesBehaveAsTheKeywordsSay compares h.ok() with c.accepts[who], and for an accepted client it compares peerIs with c.asks. That settles whether the connection stands and whether the certificate arrived. It says nothing about how the server regards that certificate. Under "any" and under "required" the client from the CA is accepted with the same two results, although only "required" looks at the issuer.

The program does distinguish the two. The pinning header declares peerCertificateChecked, which tells whether chain verification or the pinned check passed the peer's certificate, and peerPinRejected, which tells whether the certificate failed for a pin that does not match. The present assertions on refusals use only peerCheckFailure, and those on acceptances use only ok() and peerIs. Both other answers could therefore be wrong while every one of these assertions holds.

Reason text and pin answer can drift apart. If peerPinRejected returned true for any refused certificate, "cert: pinned but wrong name" would still pass, because the test compares only the text "hostname mismatch". Someone relying on the answer would then look for a bad pin when the configured name is wrong.

I want one place that states the relation between the two answers, so I add expectRefused. It takes the expected text, compares peerCheckFailure with it, and expects peerPinRejected to be true exactly when that text is kClientCheckRejected or kServerCheckRejected. The alternative is an extra boolean column in each table. That column would repeat what the text already says, and a new row could contradict itself.

The counterpart for acceptances is expectAccepted, which expects no pin rejection and compares peerCertificateChecked with a given value. It must be called only when a certificate reached that side, because the header describes the question for an established connection with a peer certificate. It also leaves peerCheckFailure alone, since that function is described for failed handshakes, and I do not want to fix what it returns after a successful one.

In the policy table the new checks column is false for every word up to and including "any", and true for "optional" and both spellings of "required". Take "request" with the client from the CA. The present lines see ok() true and peerIs true, and stop there. With the new lines the same handshake must also give peerCertificateChecked false, while "optional" with the same client must give true.

The same loop also refuses the unknown client under "optional" and "required". Nothing is pinned in that table, so the refusal has to come with some text and must not count as a pin mismatch. I do not fix the exact wording there, because the unknown certificate is self-signed and OpenSSL has probably not spelled that message the same way in all its versions.

The pin table runs each case with two clients, and I read the new answers from the foreign one only. Our own client may hold back a certificate that the server's CA names do not cover, and then the server refuses it for sending nothing. What peerPinRejected should say in that situation is not clear from its description, so I also leave out the cases where c.client is null. For the others, an accepted client must be checked, and a refused one must carry "Failed to verify client certificate".

That table also lacks some combinations. "request" and "optional" appear in it only without a certificate, so I add a pinned leaf under "request", and under "optional" both a verified and pinned client and a verified but unpinned one. The last one uses a list with the CA alone, which verifies the chain but does not pin the leaf.

The most useful new test is a client that fails both checks. The list holds only the stranger's certificate, and the client presents the one issued by the test CA. Under "any" the chain is not looked at, so the reason is "Failed to verify client certificate" and the pin is to blame. Under "optional" and "required" the chain is verified first, so the reason is "unable to get local issuer certificate" and peerPinRejected must be false. I repeat this with an intermediate in the chain and with the pinned certificate merely appended, because neither supplies the missing issuer.

I run that test both with the default settings and with the server limited by "maxversion: tls1.2". In TLS 1.3 a client can finish its handshake before the server rejects its certificate, while in TLS 1.2 the refusal falls inside the client's handshake. The server's answers should not depend on that difference, and the test reads them from the server's SSL in both runs.

A second new test keeps the client and the list fixed and changes only ClientAuth and ClientVerify. The list holds the CA and the client's own certificate, so every combination accepts. With an empty ClientVerify, "request" and "any" leave the certificate unchecked, although it stands in the list. With "cert" the same two policies must report it as checked. This guards against a shortcut that treats presence in the list, or acceptance alone, as proof of a check.

The contexts are shared by connections, so a verdict stored on the SSL_CTX instead of the single connection would be a plausible mistake. A third test refuses one client and accepts another on the same server context, and asks about the refused connection only after the second handshake. If the later success overwrote the earlier verdict, expectRefused would fail there.

On the client side, the outcome table gets two rows where "cert" is set and the server is not pinned either: one with a wrong name and one with an unknown CA. They must report "hostname mismatch" and "unable to get local issuer certificate", not the pin text. Refused rows go through expectRefused, and accepted ones must show no pin rejection. I ask whether a certificate was checked only on the server side, where the policies make that answer vary. In ClientOffersACertificateTheServerAccepts the server uses "optional", so a certificate that is sent and accepted must count as checked there too.

@@ -6,7 +6,8 @@
  * context is built and again when prepareClientSsl sets up the single connection, so a tunnel must
  * be fully adjusted before either step. The server half covers client authentication and pinning,
  * the client half covers names, trust roots and pins, and the last group covers which certificate
- * and chain each side picks.
+ * and chain each side picks. Acceptance alone does not tell whether a certificate was checked, nor
+ * refusal whether a pin was to blame, so expectAccepted and expectRefused ask for that as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,21 @@
   return t;
 }
 
+// For a handshake that `ssl`'s side broke off over its peer's certificate. The reason must be
+// `text`, and it must count as a pin mismatch exactly when that is the pinned check's own text.
+void expectRefused(const SSL* ssl, std::string_view text) {
+  EXPECT_EQ(peerCheckFailure(ssl), text);
+  EXPECT_EQ(peerPinRejected(ssl), text == kClientCheckRejected || text == kServerCheckRejected);
+}
+
+// For an established connection on which the peer's certificate reached `ssl`'s side. `checked`
+// tells whether the chain verification or the pinned check passed it, as opposed to the
+// certificate being taken as it came.
+void expectAccepted(const SSL* ssl, bool checked) {
+  EXPECT_FALSE(peerPinRejected(ssl));
+  EXPECT_EQ(peerCertificateChecked(ssl), checked);
+}
+
 // Tries each policy word against three clients. An empty or unrecognised word such as "whatever"
 // acts like "no", and "Required" shows that case is ignored. "any" insists on a certificate but
 // not on its issuer, "optional" checks the issuer only if one is sent, and "required" demands
@@ -87,12 +103,17 @@
   struct Case {
     const char* policy;
     bool asks;        // whether the server asks for a certificate
+    bool checks;      // whether a certificate that it accepts has been verified
     bool accepts[3];  // for a client with no certificate, one from the CA, an unknown one
   } cases[] = {
-      {"", false, {true, true, true}},          {"no", false, {true, true, true}},
-      {"whatever", false, {true, true, true}},  {"request", true, {true, true, true}},
-      {"any", true, {false, true, true}},       {"optional", true, {true, true, false}},
-      {"required", true, {false, true, false}}, {"Required", true, {false, true, false}},
+      {"", false, false, {true, true, true}},
+      {"no", false, false, {true, true, true}},
+      {"whatever", false, false, {true, true, true}},
+      {"request", true, false, {true, true, true}},
+      {"any", true, false, {false, true, true}},
+      {"optional", true, true, {true, true, false}},
+      {"required", true, true, {false, true, false}},
+      {"Required", true, true, {false, true, false}},
   };
   const TestCert* clients[] = {nullptr, &k.client, &k.stranger};
   for (const auto& c : cases) {
@@ -114,6 +135,11 @@
         // When the server does not ask, the comparison has to come out false, since no certificate
         // reached it.
         EXPECT_EQ(peerIs(h.server.get(), *clients[who]), c.asks);
+        if (c.asks) expectAccepted(h.server.get(), c.checks);
+      } else if (who == Unknown) {
+        // Nothing is pinned in this test, so only the chain can be to blame.
+        EXPECT_FALSE(peerCheckFailure(h.server.get()).empty());
+        EXPECT_FALSE(peerPinRejected(h.server.get()));
       }
     }
   }
@@ -173,6 +199,17 @@
        {itemOf(k.ca.certPem), itemOf(k.stranger.certPem, "pin.pem")},
        &k.clientAppendingStranger,
        false},
+      {"request: pinned leaf", "request", {itemOf(k.client.certPem)}, &k.client, true},
+      {"optional: verified and pinned",
+       "optional",
+       {itemOf(k.ca.certPem), itemOf(k.client.certPem, "pin.pem")},
+       &k.client,
+       true},
+      {"optional: verified but not pinned",
+       "optional",
+       {itemOf(k.ca.certPem)},
+       &k.client,
+       false},
       {"no client-auth: check never runs", "", {itemOf(k.client.certPem)}, nullptr, true},
   };
   for (const auto& c : cases) {
@@ -200,6 +237,14 @@
     // Both clients must get the same verdict; a difference would mean that the outcome depends on
     // how the certificate was chosen and not on the pins.
     EXPECT_EQ(foreign.ok(), c.accepted);
+    // The reason is read from the foreign client alone, since ours may have held its certificate
+    // back and been refused for sending none.
+    if (c.client == nullptr) continue;
+    if (foreign.ok()) {
+      expectAccepted(foreign.server.get(), true);
+    } else {
+      expectRefused(foreign.server.get(), "Failed to verify client certificate");
+    }
   }
 }
 
@@ -215,7 +260,98 @@
   auto sctx = serverCtx(server);
   auto h = handshake(sctx.get(), clientCtx(client).get(), presenting(client, &k.client));
   ASSERT_FALSE(h.ok());
-  EXPECT_EQ(peerCheckFailure(h.server.get()), "Failed to verify client certificate");
+  expectRefused(h.server.get(), "Failed to verify client certificate");
+}
+
+// These clients fail on both counts: their issuer is not listed and neither are they. Where the
+// policy verifies the chain, that comes first and is the reason given; only "any", which leaves
+// the chain alone, blames the pin. TLS 1.2 is tried too because there the refusal falls inside the
+// client's handshake, while a TLS 1.3 client may have finished its own before.
+TEST(ServerContext, AFailedChainIsNotReportedAsAPinMismatch) {
+  const auto& k = Certs::get();
+  struct {
+    const char* policy;
+    const char* failure;
+  } cases[] = {
+      {"any", "Failed to verify client certificate"},
+      {"optional", "unable to get local issuer certificate"},
+      {"required", "unable to get local issuer certificate"},
+  };
+  struct {
+    const char* name;
+    const TestCert* cert;
+  } clients[] = {
+      {"leaf alone", &k.client},
+      {"leaf with its intermediate", &k.clientViaIntermediate},
+      {"pinned certificate merely appended", &k.clientAppendingStranger},
+  };
+  for (const char* custom : {"", "maxversion: tls1.2"}) {
+    for (const auto& c : cases) {
+      Tunnel server = tlsTunnel(k.server);
+      server.Listen.ClientAuth = c.policy;
+      server.Listen.ClientVerify = "cert";
+      server.Listen.Custom = custom;
+      setCa(server.Listen, {itemOf(k.stranger.certPem)});
+      auto sctx = serverCtx(server);
+      ASSERT_TRUE(sctx);
+      for (const auto& who : clients) {
+        SCOPED_TRACE(std::string(c.policy) + " / " + who.name + " / " + custom);
+        Tunnel client = clientFor(nullptr);
+        auto h = handshake(sctx.get(), clientCtx(client).get(), presenting(client, who.cert));
+        ASSERT_FALSE(h.ok());
+        expectRefused(h.server.get(), c.failure);
+      }
+    }
+  }
+}
+
+// One client and one list throughout, and every combination lets the client in. What differs is
+// whether anything was verified: standing in the list is no check as long as nobody compares.
+TEST(ServerContext, AnAcceptedCertificateCountsAsCheckedOnlyAfterACheck) {
+  const auto& k = Certs::get();
+  struct {
+    const char* policy;
+    const char* verify;
+    bool checked;
+  } cases[] = {
+      {"request", "", false},    {"any", "", false},    {"optional", "", true},
+      {"required", "", true},    {"request", "cert", true}, {"any", "cert", true},
+      {"optional", "cert", true}, {"required", "cert", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.policy) + " / " + c.verify);
+    Tunnel server = tlsTunnel(k.server);
+    server.Listen.ClientAuth = c.policy;
+    server.Listen.ClientVerify = c.verify;
+    setCa(server.Listen, {itemOf(k.ca.certPem), itemOf(k.client.certPem, "pin.pem")});
+    auto sctx = serverCtx(server);
+    ASSERT_TRUE(sctx);
+    Tunnel client = clientFor(nullptr);
+    auto h = handshake(sctx.get(), clientCtx(client).get(), presenting(client, &k.client));
+    ASSERT_TRUE(h.ok());
+    EXPECT_TRUE(peerIs(h.server.get(), k.client));
+    expectAccepted(h.server.get(), c.checked);
+  }
+}
+
+// All connections of a tunnel share one server context, so the verdict has to belong to the
+// connection. The refused one is asked only after the accepted one has come through.
+TEST(ServerContext, EachConnectionKeepsItsOwnVerdict) {
+  const auto& k = Certs::get();
+  Tunnel server = tlsTunnel(k.server);
+  server.Listen.ClientAuth = "any";
+  server.Listen.ClientVerify = "cert";
+  setCa(server.Listen, {itemOf(k.stranger.certPem)});
+  auto sctx = serverCtx(server);
+  ASSERT_TRUE(sctx);
+  Tunnel client = clientFor(nullptr);
+  auto cctx = clientCtx(client);
+  auto refused = handshake(sctx.get(), cctx.get(), presenting(client, &k.client));
+  auto accepted = handshake(sctx.get(), cctx.get(), presenting(client, &k.stranger));
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(accepted.ok());
+  expectRefused(refused.server.get(), "Failed to verify client certificate");
+  expectAccepted(accepted.server.get(), true);
 }
 
 // Shows how the name check, the chain check and the pin check combine on the client. The pin check
@@ -271,6 +407,18 @@
          setCa(t.Connect, {itemOf(k.ca.certPem), itemOf(k.server.certPem, "pin.pem")});
        },
        false, "hostname mismatch"},
+      {"cert: wrong name and not pinned",
+       [](Tunnel& t) {
+         t.Connect.ServerVerify = "cert";
+         t.Connect.ServerName = "other.example";
+       },
+       false, "hostname mismatch"},
+      {"cert: unknown CA and not pinned",
+       [&](Tunnel& t) {
+         t.Connect.ServerVerify = "cert";
+         setCa(t.Connect, {itemOf(k.stranger.certPem)});
+       },
+       false, "unable to get local issuer certificate"},
   };
   Tunnel listen = tlsTunnel(k.server);
   // One server context serves all the cases, because only the client's settings vary.
@@ -285,7 +433,9 @@
     auto h = handshake(sctx.get(), clientCtx(t).get(), prepared(t));
     EXPECT_EQ(h.ok(), c.accepted);
     if (c.failure != nullptr) {
-      EXPECT_EQ(peerCheckFailure(h.client.get()), c.failure);
+      expectRefused(h.client.get(), c.failure);
+    } else {
+      EXPECT_FALSE(peerPinRejected(h.client.get()));
     }
   }
 }
@@ -315,7 +465,9 @@
     auto h = handshake(sctx.get(), clientCtx(t).get(), prepared(t));
     EXPECT_EQ(h.ok(), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(peerCheckFailure(h.client.get()), "Failed to verify server certificate");
+      expectRefused(h.client.get(), "Failed to verify server certificate");
+    } else {
+      EXPECT_FALSE(peerPinRejected(h.client.get()));
     }
   }
 }
@@ -554,6 +706,8 @@
       EXPECT_EQ(SSL_get0_peer_certificate(h.server.get()), nullptr);
     } else {
       EXPECT_TRUE(peerIs(h.server.get(), *c.sent));
+      // "optional" verifies what it is sent.
+      expectAccepted(h.server.get(), true);
     }
   }
 }
